A wrongly ordered or malformed instruction family compiles today, and some words then silently lose their text or share one. The build should fail when an earlier family takes a family's canonical word, when argument and match bits overlap, or when a text's "{}" disagrees with its argument.

The families list is order-sensitive, and only comments say so. The exact word 0x000 has to precede return, whose mask 0xF00 covers the same class, and familyByWord keeps the first family that covers a word. The compiler accepts any order, and it also accepts a text whose "{}" does not match its argument kind. InstructionTableTest compares instructionText with each row of instructionTexts, so it probably catches a misordering, but only when the tests run. A lost "{}" is likely to pass that comparison, because both sides would carry the same wrong text.

I make families constexpr and check it with a static_assert right after the list. Its entries already come from constexpr helpers and brace initialisers, and addresses of functions are valid constants, so this should need nothing else. A check inside the lambda of familyByWord would only run on first use and would need a way to report failure. InstructionFamily::covers is not constexpr, so the check compares word and match directly. It does not need to try each argument value: once the argument bits are masked out, an earlier family takes some canonical word exactly when the remaining bits it matches agree. This relies on the argument values reaching every combination of the bits in argumentMask, as 0 to 255 do for jsb.

Take return placed before no operation. Today that compiles, and 0x000 resolves to return. With the check, 0x000 ^ 0x001 is 1, and masking it with 0xF00 gives 0, so the build stops. In the present order the mask is 0xFFF, the result is 1, and the pair passes. Likewise, writing "jsb $" instead of "jsb ${}" compiles today and gives all 256 calls one text, whereas the new check rejects it because hexByte takes an argument.

Overlap as such must stay legal, since return deliberately covers 0x000 as well; only an earlier family reaching a later one's canonical words is an error. A null text, as on 0x804, skips the placeholder rule but still has to be reachable. The entries keep their values and order, so lookups and texts do not change. The static_assert is itself the test, and the existing table tests should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "processor/ExecutorInternal.h"
 
@@ -60,7 +61,7 @@
 // 0xF00 covers every other 0x0xx word, so 0x0A5 executes as a return but has no text. Words in
 // 0x7xx, 0xDxx and 0xFxx, and 0xExx words outside the condition families, match no entry. Word
 // 0x804 runs m1 -> c with a null text, so only 0x803 is named.
-const InstructionFamily families[] = {
+constexpr InstructionFamily families[] = {
     plain(0x000, 0xFFF, "no operation", "nothing", nothing),
     plain(0x001, 0xF00, "return", "return from subroutine", doReturn),
     {0x100, 0xF00, A::hexByte, 0, 255, "jsb ${}", "subroutine call in page", call, F, F, F},
@@ -169,6 +170,25 @@
     plain(0xE15, 0xF1F, "condition 3 -> s3", "condition test", conditionToS3),
 };
 
+// The rules of the list: an argument lies outside the match bits, a text has a "{}" exactly when
+// the family takes an argument, and no earlier family covers a canonical word of a later one.
+constexpr bool familiesAreConsistent() {
+    for (const InstructionFamily& family : families) {
+        const int32_t argumentBits = family.argumentMask << family.argumentShift;
+        if (((family.word | family.match) & argumentBits) != 0) return false;
+        if (family.text) {
+            const bool hasPlace = std::string_view(family.text).find("{}") != std::string_view::npos;
+            if (hasPlace != (family.argument != A::none)) return false;
+        }
+        for (const InstructionFamily& earlier : families) {
+            if (&earlier == &family) break;
+            if (((earlier.word ^ family.word) & earlier.match & ~argumentBits) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAreConsistent(), "an instruction family is misordered or malformed");
+
 // The family of every 12-bit word, looked up once.
 const std::array<const InstructionFamily*, 4096>& familyByWord() {
     // Each of the 4096 words scans the families in list order and keeps the first that covers it;
